A `sear:searchValue` can hold only one condition today: after the first one, anything further ends in a fault. A client that wants several conditions on one attribute has to repeat the whole criterion, and different value rows of the record may then satisfy the separate criteria. Let a search value carry several conditions, in any order, all of which must hold. Conditions that need a value must be met together by the same value row, while conditions of absence each apply on their own. Requests with a single condition must find the same records as now, and an unknown or missing condition must still be a fault.

Each criterion currently goes through one call of `ReadCondition`, and `value.End()` follows immediately. `End` insists that nothing is left, so a second child of the search value is rejected even when it is a perfectly good condition. The single `Condition` then becomes one subquery on `attribute_value`: NOT EXISTS when `isAbsence` is set, and EXISTS otherwise. The limit therefore comes from how the search value is read, not from the SQL, which can easily hold more than one fragment.

Repeating the criterion is not an equivalent way to ask. Each criterion gets its own subquery, and two EXISTS subqueries may be satisfied by two different rows. Take the fragment `v.low <= ? AND v.high >= ?`, once with the integer 5 and once with 7, and a record whose attribute has one row from 4 to 6 and another from 6 to 8. As two criteria, the first row covers 5 and the second covers 7, so the record matches although neither row covers both. As two conditions in one search value, the request fails today.

I want conditions in one search value to describe one row. A new `ReadConditions` calls `ReadCondition` until the `Checker` has no more children, and joins the fragments that need a row with AND into a single `Condition`. For 5 and 7 the fragment becomes `v.low <= ? AND v.high >= ? AND v.low <= ? AND v.high >= ?` with the values 5, 5, 7, 7. The record with rows 4 to 6 and 6 to 8 no longer matches, while one with a row from 4 to 8 does. Simply looping and emitting one EXISTS per condition would be shorter, but it would only repeat what separate criteria already do.

Absences need the opposite treatment. NOT EXISTS over two fragments joined with AND excludes only a record where one row meets both of them. If a request rules out A and also rules out B, a record with a row that meets A alone would slip through. So each absence stays a separate `Condition` with its own NOT EXISTS. An absence combined with a condition that needs a row then means that some row meets the latter and no row meets the former, which keeps `isAbsence` a statement about the whole attribute.

Joining with a bare AND is safe as far as operator precedence goes. The subquery already places `one.sql` directly after `v.attribute_id = ? AND `, so a fragment with an unprotected OR would already give wrong results on its own. Any fragment that is correct there is also correct after another AND.

The order of bound values needs care. Every subquery is preceded by the placeholder for the table id and starts with the one for the attribute id, followed by those of its fragment. The loop in `CriteriaSearch` therefore appends both ids for each `Condition`, and the merged one collects its values in the order in which its fragments are joined. With a single condition the resulting SQL and values are exactly what they are now, so those requests find the same records.

Faults need a look too. An empty search value still reaches `ReadCondition` once, because the loop tests `HasMore` only afterwards, and so it still throws that no known condition is there. An unknown element after a valid condition also remains a fault, but it now comes from `ReadCondition` with that same text, whereas `End` probably names the element. I accept that difference, since the request is still refused. `Checker value` stays constructed before `criterion.End()`, so the order of those checks does not change.

A test should pin down the 5 and 7 example with both records, and compare it with the same two conditions sent as separate criteria. It should also cover two absences where a row meets only one of them, an absence placed before a condition that needs a row, and an unknown element in second position. The comments at the top of the file and on `Condition` speak of one subquery and one condition, so they have to change as well.

@@ -1,6 +1,7 @@
 /*
- * Turns each record search criterion into an EXISTS or NOT EXISTS subquery over the record's
- * attribute_value rows, aliased v. The subqueries are ANDed onto the condition that the record is
+ * Turns each record search criterion into subqueries over the record's attribute_value rows,
+ * aliased v: one EXISTS for the conditions that a single row must meet together, and a NOT EXISTS
+ * for each condition of absence. The subqueries are ANDed onto the condition that the record is
  * current and in the requested database. Bound values are appended in the same order as the
  * placeholders they fill. The matching records are then sorted by id and handed to WriteResults
  * with the scope that the rest of the request sets.
@@ -17,7 +18,8 @@
 namespace sandbox {
 namespace {
 
-/// One condition of a criteria search as SQL on the attribute's row of values, v.
+/// One condition of a criteria search, or several that the same row must meet, as SQL on the
+/// attribute's row of values, v.
 struct Condition {
   // A fragment that refers to v; `values` fill its placeholders in order.
   std::string sql;
@@ -127,6 +129,26 @@
   throw Fault("<sear:searchValue> holds no condition that is known");
 }
 
+// Reads all conditions of a search value, of which there must be at least one. Those that need a
+// row are merged, so that the same row has to meet them together. Each absence stays on its own:
+// merged, they would only rule out a row that meets all of them at once.
+std::vector<Condition> ReadConditions(Store& store, Checker& value, Attribute const& attribute) {
+  std::vector<Condition> conditions;
+  Condition presence;
+  do {
+    Condition const one = ReadCondition(store, value, attribute);
+    if (one.isAbsence) {
+      conditions.push_back(one);
+    } else {
+      if (!presence.sql.empty()) presence.sql += " AND ";
+      presence.sql += one.sql;
+      presence.values.insert(presence.values.end(), one.values.begin(), one.values.end());
+    }
+  } while (value.HasMore());
+  if (!presence.sql.empty()) conditions.push_back(presence);
+  return conditions;
+}
+
 }  // namespace
 
 void CriteriaSearch(Store& store, Checker& request, pugi::xml_node response) {
@@ -139,17 +161,17 @@
     Attribute const attribute = ReadAttribute(store, criterion.Required("sear:searchAttribute"));
     Checker value(criterion.Required("sear:searchValue"));
     criterion.End();
-    Condition const one = ReadCondition(store, value, attribute);
-    value.End();
-    // Each criterion also restricts the record to the table of its attribute.
-    condition +=
-        one.isAbsence ? " AND r.table_id = ? AND NOT EXISTS" : " AND r.table_id = ? AND EXISTS";
-    condition +=
-        " (SELECT 1 FROM attribute_value v WHERE v.record_id = r.id AND v.attribute_id = ? AND " +
-        one.sql + ")";
-    // The table id and attribute id come first, matching the placeholders before one.sql.
-    values.insert(values.end(), {Id(attribute.tableId), Id(attribute.id)});
-    values.insert(values.end(), one.values.begin(), one.values.end());
+    for (Condition const& one : ReadConditions(store, value, attribute)) {
+      // Each criterion also restricts the record to the table of its attribute.
+      condition +=
+          one.isAbsence ? " AND r.table_id = ? AND NOT EXISTS" : " AND r.table_id = ? AND EXISTS";
+      condition +=
+          " (SELECT 1 FROM attribute_value v WHERE v.record_id = r.id AND v.attribute_id = ? AND " +
+          one.sql + ")";
+      // The table id and attribute id come first, matching the placeholders before one.sql.
+      values.insert(values.end(), {Id(attribute.tableId), Id(attribute.id)});
+      values.insert(values.end(), one.values.begin(), one.values.end());
+    }
   }
   scope.tableFilter = TextOf(request.Required("sear:searchFilter"));
   ReadMode(request);
